When a character style ends, the text after it should look as it did before the style opened. Today a style that switches bold off inside bold text leaves the rest of the text without bold, because an attribute the style took away never returns. Attributes should come back whether the style or a tag inside it removed them, and a style that swaps subscript for superscript should leave the size alone. If a paragraph begins while a style is open, the style's end should return to the document's default format, not to formatting from the previous paragraph.

The end of a character style compares two formats: `before`, taken from `styleShownBefore`, and `shown`, which is what the host shows now. Whatever differs is meant to go back in `cur`. For font and point size the comparison works in both directions, because any difference copies the value of `before`. For attributes it works in only one direction, and that is the first half of the problem.

The present code computes `dropped` as `shown.attrs & ~before.attrs & kAttrBits`. That expression finds the bits that are on now and were off before. A bit that was on before and is off now never appears in it, and no other statement in that block looks for such a bit. A style that adds bold is therefore undone correctly, while a style that removes bold is not.

Take bold text with `before.attrs` equal to `FFF_ATTR_BOLD`, which is 0x01, and a style that clears it. Once the style's text has been flushed, `shown.attrs` and `cur.attrs` are both 0. `dropped` is then 0, so the attribute block does nothing and the following text stays plain. With the new lines, `differing` is 0x01, `putBack` is 0x01 and `dropped` is 0. `cur.attrs` becomes 0x01 and the returned parts are `kChangedAttrs`, so the next flush has a reason to compare the attributes.

I take the exclusive or of the two attribute words and split it by which side holds each bit. The simpler alternative is to copy `before.attrs` into `cur.attrs` whole, but that would also overwrite bits outside `kAttrBits`, as well as bits on which `before` and `shown` agree. The existing rule is that only a visible difference is undone, and font and size already follow it. I want the attributes to follow the same rule, not a broader one.

Super- and subscript need more care, because dropping one of them also grows the point size by 4/3. Suppose the text before the style is subscript at size 10 and the style shows superscript at size 10. The present code drops the superscript, grows the size to 13 and leaves no script at all. If I only put the subscript back, the result would be subscript at 13, which is not what stood there before.

The growth makes up for one script reduction being taken away. When the other script returns in exchange, one reduction replaces another and there is nothing left to make up for. `restoreAttrs` therefore skips the growth when `putBack` contains a script bit, and the example ends as subscript at size 10. With only two script bits, at most one can be dropped when another comes back, so a simple test is enough and no counting is needed. When no script comes back, each dropped script still grows the size once, as it does now.

The reverse case needs no shrinking step. If a style takes superscript off and the size it shows is different, the comparison of `before.pointSize` with `shown.pointSize` right after the attribute step restores the old size. If the size shown is the same, there is nothing to correct. That comparison also keeps its priority over the script growth, because it still runs after the attributes have been handled.

The second half of the problem lies in `resetParaFormat`. It sets `curChar` and `prevSentChar` to the default character format and marks the paragraph as fresh, but it leaves the record of the open style untouched. If a style is still open at that moment, its saved formats describe the previous paragraph. The comment above `restoreCharFormat` says the previous paragraph's format does not decide what comes back, and in this case that is untrue.

For example, let the default size be 10, let the first paragraph show size 20 when the style opens, and let a new paragraph begin before the style ends. The reset puts the size back to 10. If the host is then taken to show the default, the end compares 20 with 10 and writes 20 into `cur.pointSize`, so the new paragraph takes on the old size. With the new lines the saved size is 10 as well, the two values agree, and the size stays at 10.

This part cannot be left for later, because putting attributes back would make it worse. Bold from the previous paragraph, which the one-directional test happens to ignore today, would start to appear in the next one. Checking `paraFresh` at the style's end would not be enough: the flag probably goes away with the paragraph's first flush, while the saved format would still be the old one. Moving the saved formats at the reset covers both situations.

The reset therefore sets `styleShownBefore`, `styleCurBefore` and `styleShownAtRetake` to the default. The second is probably what returns when nothing has been flushed since the style opened, and the third matters when a style applied over an open one is still waiting to be shown. Writing them while no style is open should be harmless, since opening a style records its own starting point. I leave the flags `styleUnflushed` and `styleRetake` alone, because a paragraph start is not a flush. It still has to be checked whether some paragraph tags already close an open style first; if they do, this step changes nothing for them.

One effect deserves mention: an ordinary tag that switches bold off inside the style is undone at the style's end too, just as a changed font is. Tests should pin down bold removed and returned, one attribute removed while another is added, the script exchange at size 10, and plain superscript still growing from 10 to 13. They should also end a style after a paragraph reset, once with a flush in between and once without, and expect the default format when nothing else has changed.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// The attributes a style's end takes back; other bits stay as they are.
+// The attributes a style's end switches back, off or on; other bits stay as they are.
 constexpr int32_t kAttrBits =
     FFF_ATTR_BOLD | FFF_ATTR_ITALIC | FFF_ATTR_UNDERLINE | FFF_ATTR_STRIKE | FFF_ATTR_SUPER | FFF_ATTR_SUB;
+// Those among them that change the size the host draws.
+constexpr int32_t kScriptBits = FFF_ATTR_SUPER | FFF_ATTR_SUB;
 
 // A super- or subscript is drawn smaller by the host; taking it back grows the
 // size by 4/3. Done in 64 bits and saturated, so no i32 size can overflow: sizes up
@@ -25,6 +27,24 @@
     if (grown > INT32_MAX) return INT32_MAX;
     if (grown < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(grown);
+}
+
+// Switches every attribute the host shows differently from before the style back to
+// what it was then: those switched on since go off, those switched off since come
+// back on. Attributes shown as before keep their current state. Returns the parts of
+// the character group it changed (FormatGroup bits).
+int32_t restoreAttrs(CharFormat &cur, const CharFormat &before, const CharFormat &shown) {
+    const int32_t differing = (before.attrs ^ shown.attrs) & kAttrBits;
+    if (differing == 0) return 0;
+    const int32_t dropped = differing & shown.attrs;
+    const int32_t putBack = differing & before.attrs;
+    cur.attrs = (cur.attrs & ~dropped) | putBack;
+    // One script exchanged for the other: the host draws the one that comes back
+    // smaller as well, so there is no reduction to make up for.
+    if ((dropped & kScriptBits) == 0 || (putBack & kScriptBits) != 0) return kChangedAttrs;
+    if (dropped & FFF_ATTR_SUPER) cur.pointSize = growFromScript(cur.pointSize);
+    if (dropped & FFF_ATTR_SUB) cur.pointSize = growFromScript(cur.pointSize);
+    return kChangedAttrs | kChangedFont;
 }
 
 }  // namespace
@@ -97,6 +117,20 @@
     std::memcpy(record.faceName, face.text, sizeof face.text);
     return askForFont(c, record);
 }
+
+namespace {
+
+// A paragraph that begins inside an open character style starts from the default, so
+// the style's end goes back to the default too, and not to what the previous
+// paragraph held when the style opened. Without an open style this sets values that
+// the next opening replaces.
+void moveStyleStartToDefault(FormatFlow &f, const CharFormat &defaultChar) {
+    f.styleShownBefore = defaultChar;
+    f.styleCurBefore = defaultChar;
+    f.styleShownAtRetake = defaultChar;
+}
+
+}  // namespace
 
 void resetParaFormat(FffContext *c) {
     FormatFlow &f = c->text.format;
@@ -143,6 +177,7 @@
     }
     f.curChar = c->format.defaultChar;
     f.prevSentChar = c->format.defaultChar;
+    moveStyleStartToDefault(f, c->format.defaultChar);
     f.paraFresh = true;
     // The reset's own marks ask the flush to compare, but leave the groups at the
     // default for the next reset.
@@ -168,8 +203,10 @@
 
 // The host was told the style's format by the flushes since it opened; what it showed
 // before is kept from the opening, so neither a flush that did not come (a link whose
-// text needed none) nor one too many (a change inside the style) nor the previous
-// paragraph's format decides what comes back.
+// text needed none) nor one too many (a change inside the style) decides what comes
+// back. A paragraph begun since the opening has moved that point to the default
+// (resetParaFormat), so the previous paragraph's format does not decide it either.
+// Attributes go back both ways: one the style switched off comes on again.
 // Only the parts of the group the restore may change are marked: a part it leaves
 // alone keeps the mark it had, which was right for that value. The flush after the
 // end runs in any case (it records the style's format as sent before it).
@@ -183,18 +220,8 @@
     const CharFormat &shown = shownChar(c);
     const CharFormat &before = c->text.format.styleShownBefore;
 
-    int32_t parts = 0;
-    const int32_t dropped = shown.attrs & ~before.attrs & kAttrBits;
-    if (dropped != 0) {
-        cur.attrs &= ~dropped;
-        parts |= kChangedAttrs;
-        if (dropped & (FFF_ATTR_SUPER | FFF_ATTR_SUB)) {
-            if (dropped & FFF_ATTR_SUPER) cur.pointSize = growFromScript(cur.pointSize);
-            if (dropped & FFF_ATTR_SUB) cur.pointSize = growFromScript(cur.pointSize);
-            parts |= kChangedFont;
-        }
-    }
-    // A size the style set itself wins over the script growth above.
+    int32_t parts = restoreAttrs(cur, before, shown);
+    // A size the style set itself wins over the script growth in restoreAttrs.
     if (before.font != shown.font || before.pointSize != shown.pointSize) {
         if (before.font != shown.font) cur.font = before.font;
         if (before.pointSize != shown.pointSize) cur.pointSize = before.pointSize;
